A glTF node without a name is imported with an empty name, even when the mesh, camera or light that it holds is named in the file. Such a node should take that name, so that users can recognise it in the imported scene. Nodes that have their own names keep them.

ReadNodes fills each Node's name from the node's own "name" member and nothing else. In glTF that member is optional, and a file may well name its meshes, cameras and lights while leaving the nodes bare. For a node {"mesh": 0} where mesh 0 is named "Wheel", the record currently holds an empty string. The one useful label in the file is lost at this point, because the copy given to Assimp has its nodes named by index, so Assimp's node name cannot supply a label either.

I want the fallback in ReadNodes, because the node's references and the document's lists are both available there. Recording the borrowed name anywhere else would need more fields in GltfFile, whereas Node already has a name that callers can use as it is. ReadNodes therefore also needs the document, from which it takes the lists of meshes, cameras and lights. It has to run before NameNodesByIndex, as it does today, since afterwards every node would have a name. With the new lines the node above is recorded as "Wheel", while {"name": "Hub", "mesh": 0} is still recorded as "Hub".

The order is mesh, then camera, then light, and the first name that is not empty wins. An explicitly empty "name" counts as no name. A mesh index that is missing, is no unsigned integer or is out of range yields no name instead of an error, because a missing label is no reason to refuse a file. Camera and light indices still pass through IndexMember, so its checks on them stay. Two unnamed nodes that share a mesh now get the same name. That is acceptable because glTF does not promise unique node names, so callers probably cope with repeated names already.

Tests should pin down a name borrowed from each of the three lists, the precedence of mesh over camera, and a node's own name winning. They should also cover a node that stays unnamed because it holds nothing named. It still has to be checked whether any caller treats an empty name specially, since fewer nodes will now reach it that way.

@@ -174,14 +174,30 @@
     return light;
 }
 
+// The name of the item in `list` whose index is the member `name` of `owner`; empty when there is
+// no such item or it has no name.
+std::string NameOfUsed(const Json* owner, const char* name, const Json* list) {
+    const Json* index = Member(owner, name);
+    if (!index || !index->IsUint() || index->GetUint() >= SizeOf(list)) return std::string();
+    return TextMember(&(*list)[index->GetUint()], "name");
+}
+
 // Makes one Node per array item, in order, so a Node's position is its glTF index, which findNode
 // relies on. Cameras and lights must already be read, since IndexMember checks against their
-// counts.
-std::vector<GltfFile::Node> ReadNodes(const Json& nodes, const GltfFile& file) {
+// counts. A node without a name takes that of its mesh, camera or light, in this order.
+std::vector<GltfFile::Node> ReadNodes(const Json& nodes, const Json& document,
+                                      const GltfFile& file) {
+    const Json* meshes = ArrayMember(&document, "meshes");
+    const Json* cameras = ArrayMember(&document, "cameras");
+    const Json* lights = ArrayMember(PunctualLights(&document), "lights");
     std::vector<GltfFile::Node> result;
     for (const Json& node : nodes.GetArray()) {
         if (!node.IsObject()) GltfError("a node is no object");
-        result.push_back({TextMember(&node, "name"),
+        std::string name = TextMember(&node, "name");
+        if (name.empty()) name = NameOfUsed(&node, "mesh", meshes);
+        if (name.empty()) name = NameOfUsed(&node, "camera", cameras);
+        if (name.empty()) name = NameOfUsed(PunctualLights(&node), "light", lights);
+        result.push_back({name,
                           IndexMember(&node, "camera", file.cameras.size()),
                           IndexMember(PunctualLights(&node), "light", file.lights.size())});
     }
@@ -279,7 +295,7 @@
         file.lights.push_back(ReadLight((*lights)[i]));
     DropUnused(document);
     if (const auto nodes = document.FindMember("nodes"); nodes != document.MemberEnd()) {
-        file.nodes = ReadNodes(nodes->value, file);
+        file.nodes = ReadNodes(nodes->value, document, file);
         NameNodesByIndex(nodes->value, document.GetAllocator());
     }
     rapidjson::StringBuffer text;
